A database often lags behind the site's record: production may stand at version 3 while the site is already at 5. The upgrade can start from version 3 today, but only if the user spells out the path of that version's model file inside the site folder. It should be enough to give the version's number, 3 or 003, where a file is named now. An existing file of that name must still be read as a file. A number the site has not recorded should be a problem the user can mend, and one that says what is on record. Recording should still be possible when the number given is the latest version's.

The present code knows two starting points. If `request.fromFile` is set, its text is read and imported as a version file or a project file. Otherwise the last entry of `versions.versions` is taken. The versions between the first and the last are already in memory at that moment, because `site.ReadVersions()` has returned them and their damage has been checked, yet nothing in the request can pick one of them directly.

The need comes from how databases are deployed. A site has one line of versions but may serve several databases, and these are not all upgraded on the same day. For a database at version 3 the user wants the script from 3 to the current project. Today that means passing the path of a file below `App_Data/upgrades`, and the script's header then names it as "版本文件 " plus that path, although it is one of the site's own versions.

Take a site shown as `projects/Shop` with versions 000 to 005 on record and `fromFile` set to "3", with no file of that name around. Under the present lines "3" goes to `ReadTextFile` like any other path, so the run ends as an unreadable file, and by the opening comment that is probably one of the failures with exit code 2. Under the new lines the same input finds the entry whose number is 3, imports its model, and labels the script "版本 003（projects/Shop/App_Data/upgrades/003.json）".

I keep the number in `fromFile` and do not introduce another request field. The request is declared in a header that the command line and the window's form both share, and a number in place of a path fits the field's purpose: it says where the database stands. The command line and the form both call `RunDatabaseUpgrade`. It still has to be checked that neither of them tests the file's existence or turns the value into an absolute path beforehand, because either would keep a number from arriving as typed.

Compatibility decides how a number is recognised. `VersionNumberOf` accepts digits alone, so "3.json", "./3" and "-3" remain paths. It also gives way when a file system entry of that name exists, so somebody who has a model file called "003" in the current folder gets that file read as before. If the existence check itself fails, for instance for lack of permission, the value also stays a path, and reading it reports the trouble.

I convert with `std::from_chars`, because it reports overflow through its result and raises nothing. A string of twenty digits does not fit an `int`, so the function returns no number and the text is treated as a file name. `std::stoi` would raise `std::out_of_range` there, and its text would mean nothing to the user. Leading zeros need no special care: "3", "03" and "003" all give 3.

A number that is not on record deserves its own message. With versions 000 to 005 and "9" given, the new text says that the site has no version 009, that there is no file “9” either, and that versions 000 to 005 are recorded. I mention the file because the user may have meant one: a missing file called "20240101" now takes this route too. It is raised as `TUpgradeProblem`, since the user can mend it by giving another number. On a site without any versions the last part says that nothing has been recorded yet.

Adding a third branch to the existing `if` and `else` would work, but the import of a recorded model and its damage message would then stand twice, once for the latest version and once for a chosen one. `StartFromVersion` therefore takes any `TSiteVersion`, and the latest is simply the one passed when the request names nothing. `StartFromFile` keeps the file's part, and `ChooseStart` decides between them. `RunDatabaseUpgrade` then needs just the result, a `TStartingModel` with the project, the way it is matched and its label.

Matching follows the source of the model. A recorded version carries catalogue ids, so `matchById` is true by default in `TStartingModel`, which is also the default in `TUpgradeOptions` that the latest-version branch relies on today. Only `StartFromFile` sets it from `TVersionJson::IsVersion`. A class renamed between version 3 and now is therefore renamed in the database, not dropped and added.

Recording needs the most care. The next version's script must lead from the latest version to the current project, so a script that starts at 3 must not be stored as version 6 when 5 is the latest. The present code refuses any `fromFile` together with `record` once versions exist. I express the rule directly: `TStartingModel` holds the number of its version, or -1 for a file, and recording on a site with versions requires that number to equal the last one.

That single check gives the right answer in all three cases. A file has -1 and is refused with the same text as before. The number 3 is refused while 5 is the latest, and the text's advice to leave out `--from` or `--record` suits that case as well. The number 5 is accepted, since it names the very model an empty `fromFile` would use, and the result is stored as version 6 unless there is nothing to upgrade. A run without `fromFile` always passes the check.

The order of the problems stays as it is for files. The recording check still comes after the model has been read and found usable, so a damaged file given together with `record` reports its own problems first. I considered moving the check ahead of the reading, but that would change which message such a request gets, and the feature does not call for it. The texts for an unusable file, a damaged version and a missing baseline are carried over word for word.

The opening comment of the file says that the starting model is either a named file or the latest version, which is no longer the whole truth, so it has to mention the number. The call to `BuildUpgradeScript` takes the starting project from the new structure and otherwise gets the same arguments.

A test should record at least three versions and compare the script for "1" with the one made from the path of `001.json`: the changes should agree and only the header's label differ. It should show that "1" and "001" give the same script, and that a file really named "1" in the current folder is read as a file. Further cases are an unknown number with exit code 1 and the recorded range in its message, a refusal to record from an older number, and a successful record from the latest number that returns the next version.

@@ -1,19 +1,22 @@
 /*
  * Builds the SQL script that takes a site's database from a starting model to the project as the
  * catalogue holds it now, and can record the result as the site's next version. The starting model
- * is either a file the request names (a version file or a project file) or the latest version the
- * site has on record. RunDatabaseUpgrade turns every failure into an outcome: problems the user
+ * is a file the request names (a version file or a project file), a version the site has on record
+ * that the request names by its number in place of a file, or else the latest version on record.
+ * RunDatabaseUpgrade turns every failure into an outcome: problems the user
  * must mend give exit code 1 and the rest give 2. Either way the script is cleared and no version
  * is reported.
  */
 #include "generation/DatabaseUpgrade.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -41,6 +44,17 @@
   std::string digits = std::to_string(number);
   if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
   return digits;
+}
+
+// The number of a recorded version given in place of a file: "3" and "003" are both 3. None when the text is
+// not digits alone, is too large for a number, or names a file that exists: it is then read as a file.
+std::optional<int> VersionNumberOf(const std::string& from) {
+  if (from.empty() || from.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  std::error_code error;
+  if (std::filesystem::exists(from, error) || error) return std::nullopt;
+  int number = 0;
+  if (std::from_chars(from.data(), from.data() + from.size(), number).ec != std::errc()) return std::nullopt;
+  return number;
 }
 
 // The problems of a file that make it no model to start from: all but those that only stop a generation run.
@@ -66,6 +80,78 @@
   return text;
 }
 
+// The model the script starts from.
+struct TStartingModel {
+  TProjectModel project;
+  bool matchById = true;  // false for a project file, which carries no ids
+  std::string label;      // where it came from, for the script's header
+  int version = -1;       // its number on the site's record; -1 for a file
+};
+
+TStartingModel StartFromFile(const std::string& path) {
+  const std::string text = ReadTextFile(path);
+  // The kind of file is told from its text, not its name. Version files are matched by id and
+  // project files by name, through matchById.
+  const bool version = TVersionJson::IsVersion(text);
+  const TModelJsonResult read = version ? TVersionJson().Import(text) : TModelJson().Import(text);
+  const std::string problems = FileProblems(read);
+  if (!problems.empty()) throw TUpgradeProblem("“" + path + "”不能作为数据库的版本：\n" + problems);
+  TStartingModel start;
+  start.project = read.project;
+  start.matchById = version;
+  start.label = (version ? "版本文件 " : "工程文件 ") + path;
+  return start;
+}
+
+TStartingModel StartFromVersion(const TSiteVersion& version, const std::string& shownSite) {
+  const TModelJsonResult read = TVersionJson().Import(version.model);
+  const std::string problems = FileProblems(read);
+  const std::string shown = shownSite + "/" + SiteVersionPaths::Model(version.number);
+  if (!problems.empty()) throw TUpgradeProblem("版本文件“" + shown + "”已损坏：\n" + problems);
+  TStartingModel start;
+  start.project = read.project;
+  // For version 4 the label reads its number as 004, followed by the shown path of that
+  // version's model file.
+  start.label = "版本 " + Digits(version.number) + "（" + shown + "）";
+  start.version = version.number;
+  return start;
+}
+
+// The starting model the request asks for: a recorded version by its number, a file, or the latest version.
+TStartingModel ChooseStart(const TDatabaseUpgradeRequest& request, const std::vector<TSiteVersion>& recorded) {
+  const std::string shownSite = ShownSiteOf(request.target);
+  TStartingModel start;
+  if (const std::optional<int> number = VersionNumberOf(request.fromFile)) {
+    const TSiteVersion* named = nullptr;
+    for (const TSiteVersion& version : recorded)
+      if (version.number == *number) named = &version;
+    if (!named)
+      throw TUpgradeProblem("网站“" + shownSite + "”没有版本 " + Digits(*number) + "，也没有文件“" +
+                            request.fromFile + "”：" +
+                            (recorded.empty() ? std::string("网站还没有版本记录")
+                                              : "已记录的版本是 " + Digits(recorded.front().number) + " 到 " +
+                                                    Digits(recorded.back().number)));
+    start = StartFromVersion(*named, shownSite);
+  } else if (!request.fromFile.empty()) {
+    start = StartFromFile(request.fromFile);
+  } else if (!recorded.empty()) {
+    // The last entry of the list is taken as the latest version.
+    start = StartFromVersion(recorded.back(), shownSite);
+  } else {
+    // With neither a file nor a recorded version there is no baseline to diff from.
+    throw TUpgradeProblem(
+        "网站“" + shownSite + "”" + DatabaseUpgradeTexts::kNoBaseline +
+        "：它生成于记录数据库版本之前，数据库可能与较早的项目一致。请在命令行用 upgrade-sql --from FILE "
+        "指定建库时的工程文件（export 导出）或版本文件");
+  }
+  // A recorded script must start at the site's latest version: on a site that has versions, a file or an
+  // older version is refused with --record. This check runs only after the model has been found usable.
+  if (request.record && !recorded.empty() && start.version != recorded.back().number)
+    throw TUpgradeProblem("网站“" + shownSite +
+                          "”已有版本记录，--record 记录的脚本须从最新的版本开始：请去掉 --from 或 --record");
+  return start;
+}
+
 }  // namespace
 
 TDatabaseUpgradeOutcome RunDatabaseUpgrade(const TDatabaseUpgradeRequest& request) {
@@ -92,44 +178,11 @@
     // Damage in the site's version record stops the upgrade as a problem the user must mend.
     if (!versions.damage.empty()) throw TUpgradeProblem(versions.damage);
 
+    const TStartingModel start = ChooseStart(request, versions.versions);
     TUpgradeOptions options;
+    options.matchById = start.matchById;
     options.allowDataLoss = request.allowDataLoss;
-    TProjectModel from;
-    if (!request.fromFile.empty()) {
-      const std::string text = ReadTextFile(request.fromFile);
-      // The kind of file is told from its text, not its name. Version files are matched by id and
-      // project files by name, through matchById.
-      const bool version = TVersionJson::IsVersion(text);
-      const TModelJsonResult read = version ? TVersionJson().Import(text) : TModelJson().Import(text);
-      const std::string problems = FileProblems(read);
-      if (!problems.empty()) throw TUpgradeProblem("“" + request.fromFile + "”不能作为数据库的版本：\n" + problems);
-      from = read.project;
-      options.matchById = version;
-      options.fromLabel = (version ? "版本文件 " : "工程文件 ") + request.fromFile;
-      // A recorded script must start at the site's latest version, so --from with --record is
-      // refused on a site that already has versions. This check runs only after the file has been
-      // read and found usable.
-      if (request.record && !versions.versions.empty())
-        throw TUpgradeProblem("网站“" + shownSite +
-                              "”已有版本记录，--record 记录的脚本须从最新的版本开始：请去掉 --from 或 --record");
-    } else {
-      // With neither a file nor a recorded version there is no baseline to diff from.
-      if (versions.versions.empty())
-        throw TUpgradeProblem(
-            "网站“" + shownSite + "”" + DatabaseUpgradeTexts::kNoBaseline +
-            "：它生成于记录数据库版本之前，数据库可能与较早的项目一致。请在命令行用 upgrade-sql --from FILE "
-            "指定建库时的工程文件（export 导出）或版本文件");
-      // The last entry of the list is taken as the latest version.
-      const TSiteVersion& latest = versions.versions.back();
-      const TModelJsonResult read = TVersionJson().Import(latest.model);
-      const std::string problems = FileProblems(read);
-      const std::string shown = shownSite + "/" + SiteVersionPaths::Model(latest.number);
-      if (!problems.empty()) throw TUpgradeProblem("版本文件“" + shown + "”已损坏：\n" + problems);
-      from = read.project;
-      // For version 4 the label reads its number as 004, followed by the shown path of that
-      // version's model file.
-      options.fromLabel = "版本 " + Digits(latest.number) + "（" + shown + "）";
-    }
+    options.fromLabel = start.label;
 
     // The user's templates, as a run of the site uses them.
     std::unique_ptr<TTemplateSet> userTemplates;
@@ -137,7 +190,7 @@
     // is used. A TTemplateError raised while loading or building ends with exit code 1.
     if (!target.userTemplates.empty()) userTemplates = std::make_unique<TTemplateSet>(target.userTemplates);
     const TUpgradeScript script =
-        BuildUpgradeScript(from, current, options, userTemplates ? *userTemplates : TTemplateSet::BuiltIn());
+        BuildUpgradeScript(start.project, current, options, userTemplates ? *userTemplates : TTemplateSet::BuiltIn());
     outcome.script = script.text;
     outcome.nothingToDo = script.nothingToDo;
     // Without record the script is returned and recordedVersion stays -1.
